In screen mode, a change to a single cell, or anything else that bumps the text screen's version, makes the terminal backend send all 25 rows again. Send just the rows whose cells changed since the last frame, so typing and small updates stay cheap on slow terminals.

In screen mode, Show compares t.version with shownVersion_ and returns early when they match. When they differ, it walks every row from 1 to TextScreenRows, which is 25, and puts a positioning sequence for each one into out before it even looks at the cells. The version is a single counter that is bumped on every change, so it says that something changed but not where. That makes the smallest update cost as much as a full repaint, and over a slow connection that cost is the output itself rather than the loop.

The missing information is what the terminal already shows, so I keep a copy of the cells as they were last drawn and compare each row against it. The loop that finds last already visits all 80 cells of the row, so the comparison and the update of the copy fit there without another pass. The positioning sequence then has to come after that loop, because a row that is skipped must add nothing to out. I prefer this to caching the finished string of each row, since that would still convert every character just to discover that nothing changed. I compare character and attribute separately, because TextCell declares no equality operator, and a change of colour alone must still redraw the row.

The first frame needs care. The copy starts as blanks with attribute 0x07, so an untouched blank row would look unchanged although this backend has not drawn it yet. A flag therefore makes the first frame draw all 25 rows, whatever the terminal held before. The cost of the approach is that a row damaged by other output to the same terminal stays damaged until one of its cells changes, whereas today the next version change repairs it. I accept that, because the backend is meant to own the terminal while it draws in place.

Suppose the first frame has been drawn and a program then changes the cell at row 5, column 1 from a blank to 'A'. The present code emits positioning sequences for rows 1 to 25; the new code emits only "\x1b[5;1H", that row's contents and the closing sequence that places the cursor. If the version moves but no cell differs, as probably happens when only the cursor is relocated, the present code still goes through 25 rows, while the new code skips them all and Show carries on after the loop. A test should pin down that the first frame covers every row, that a change of character or of attribute redraws exactly its row, and that a row which becomes blank is still redrawn, so its old text disappears.

@@ -3,9 +3,9 @@
  * Poll writes what changed through Show, takes any keys already waiting through ReadKeys, and then
  * lets the pacer wait on standard input through a KeyWaiter, which calls back into WaitForKeys.
  * Show works in one of two modes. In plain mode it streams the screen's transcript as UTF-8. In
- * screen mode, entered by OpenText only when stdout is a terminal, it redraws every row with ANSI
- * colours whenever the text screen's version changes. Bytes read are kept in pending_ until
- * TakeKeys can turn whole keys into type-ahead codes.
+ * screen mode, entered by OpenText only when stdout is a terminal, it redraws with ANSI colours the
+ * rows whose cells changed since the last frame, whenever the text screen's version changes. Bytes
+ * read are kept in pending_ until TakeKeys can turn whole keys into type-ahead codes.
  */
 #include "platform/backend/terminal/terminal_backend.h"
 
@@ -155,16 +155,25 @@
     if (t.version == shownVersion_) return false;
     shownVersion_ = t.version;
     std::string out;
+    // The first frame draws every row, whatever the terminal held before.
+    const bool firstFrame = !screenDrawn_;
+    screenDrawn_ = true;
     for (int row = 1; row <= TextScreenRows; ++row) {
-      out += "\x1b[" + std::to_string(row) + ";1H";
       // Only up to the last cell that shows anything, so a terminal of
       // exactly 80 columns does not wrap.
       int last = 0;
+      bool changed = firstFrame;
       for (int column = 1; column <= TextScreenColumns; ++column) {
         const TextCell& cell = TextScreenCell(t, row, column);
+        TextCell& shown = shownCells_[row - 1][column - 1];
+        if (cell.character != shown.character || cell.attribute != shown.attribute) changed = true;
+        shown = cell;
         // A blank cell with a non-black background still counts, because its colour shows.
         if (cell.character != ' ' || (cell.attribute & 0x70)) last = column;
       }
+      // The terminal already shows this row as it is.
+      if (!changed) continue;
+      out += "\x1b[" + std::to_string(row) + ";1H";
       // Starting at -1 makes the first cell always emit its attribute; later cells emit one only
       // when it changes.
       int attribute = -1;
@@ -282,6 +291,8 @@
   bool lineOpen_ = false;     // plain output ended in the middle of a line
   bool inputEnded_ = false;
   std::uint32_t shownVersion_ = 0;
+  bool screenDrawn_ = false;  // a first whole frame has been drawn
+  TextCell shownCells_[TextScreenRows][TextScreenColumns];  // the cells as last drawn
   std::string pending_;       // bytes of a key not complete yet
   PollPacer pacer_;
 };
